When preflight asks whether one certificate issued another, whether the first certificate is for a host, or what a certificate contains, a failed answer can leave OpenSSL's error reasons in the queue. A later, unrelated failure may then be explained with a reason from a certificate check, which misleads the user. These questions should leave no reasons behind, and their answers should stay the same.

OpenSSL keeps its errors in a queue per thread, and openssl_reason takes the first of all the queued reasons and then forgets them. This works only if nothing older is in the queue when a call fails. In is_issued_by, a failed X509_verify is an ordinary answer and becomes false, but OpenSSL can queue reasons for it. The same holds in facts_of for a single certificate, where an extension or a public key may not decode, and in the is_for_host lambda, where X509_check_host has to decode the subject alternative names. None of the three empties the queue, so the next failure that is explained through openssl_reason can get the wrong text.

Take a certificate whose issuer name matches a candidate, but whose RSA signature was made with another key. X509_check_issued returns X509_V_OK, X509_verify does not return 1, and is_issued_by returns false with the signature's reasons still queued. If a later call on the same thread fails, openssl_reason reports the signature problem instead of that call's own. With the queue cleared before the return, the result is still false, and the later call is explained by its own reason. Likewise, for a certificate with a damaged subject alternative name extension, is_for_host gives false both before and after the change, but afterwards it leaves an empty queue.

I call ERR_clear_error directly after each question, once its result is stored in a local. knows_issuer already ends this way, so the functions that answer questions about certificates then follow one convention. Clearing inside openssl_reason cannot help, because by then the stale reason and the wanted one are in the same queue. Clearing before every call that may fail would spread the duty over code that has nothing to do with certificates. ERR_set_mark with ERR_pop_to_mark would preserve reasons queued before the question, but those are stale by the same argument, so the simpler call is enough.

The position of the call matters. In is_issued_by it has to come after the whole condition, since X509_get0_pubkey can also leave a reason when the issuer's key does not decode. In facts_of one call after add_key covers everything read from the certificate before it. The host question needs its own call, because the lambda runs later than facts_of and decodes the extension again. The queue belongs to the thread, so each call cleans up on the thread that asked. The one side effect is that reasons queued before a question are dropped too. A caller that wants them has to fetch them first, and probably does, since openssl_reason is meant to explain the last call.

A test should build a chain with a matching name and a wrong signature, call is_issued_by through ChainFacts, and expect false together with ERR_peek_error() equal to 0. A certificate with an undecodable subject alternative name extension should give the same two results for is_for_host, and an empty queue right after facts_of. A valid pair should still give true.

@@ -27,11 +27,15 @@
 }
 
 // Matching names and extensions is not enough on its own, so the signature is verified with the
-// issuer's key as well.
+// issuer's key as well. That a signature does not match is an answer here and no failure, but
+// OpenSSL may keep reasons for it. They are forgotten at once: openssl_reason gives the oldest
+// reason that is left, and would explain a later failure with one of these.
 bool is_issued_by(X509* certificate, X509* issuer) {
     EVP_PKEY* const key = X509_get0_pubkey(issuer);
-    return X509_check_issued(issuer, certificate) == X509_V_OK && key != nullptr &&
-           X509_verify(certificate, key) == 1;
+    const bool is_issued = X509_check_issued(issuer, certificate) == X509_V_OK && key != nullptr &&
+                           X509_verify(certificate, key) == 1;
+    ERR_clear_error();
+    return is_issued;
 }
 
 // A null store knows no issuer. The issuer that is found comes with a reference of its own and is
@@ -137,6 +141,9 @@
     facts.issuer_address = address_of_issuer(certificate);
     facts.weak_digest = weak_digest_of(certificate);
     add_key(facts, X509_get0_pubkey(certificate));
+    // An extension or a key that cannot be decoded may have left reasons. The facts do not hold
+    // them, and they must not be taken for those of a later call.
+    ERR_clear_error();
     return facts;
 }
 
@@ -181,8 +188,11 @@
         return knows_issuer(store, chain[one].get());
     };
     facts.is_for_host = [&chain](const std::string& host) {
-        return X509_check_host(chain.front().get(), host.data(), host.size(),
-                               X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr) == 1;
+        const bool is_for_it = X509_check_host(chain.front().get(), host.data(), host.size(),
+                                               X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr) == 1;
+        // The names are decoded again for each host, so damaged ones leave their reasons each time.
+        ERR_clear_error();
+        return is_for_it;
     };
     return facts;
 }
